ULPageWordCounts writes the same rule twice. Both wordsOfPage() and the parallel pass in countChangedPages() decide for themselves whether a stored count still holds, read the file if it does not, and count its words. The two versions already order their conditions differently, so a later correction could easily reach only one of them, and a page's count would then depend on which path handled it. Please have that decision stated once and followed by both paths. Totals, single-page counts and what the cache keeps after a failed read must stay as they are.

The job of wordsOfPage() is to take a stamp, look the path up in m_counted, and return the stored words if the stamp matches and the file exists. Otherwise it reads the file, counts it and stores the result. The worker lambda in countChangedPages() goes through the same steps for each index it claims: stampOf(), constFind(), a comparison of stamps, readFile() and wordsOfBytes(). Only what happens to the result differs, because the worker may not touch the hash and leaves its result in a slot.

The two copies agree today, but a reader has to work that out. wordsOfPage() tests `found->stamp == stamp && stamp.exists` and then tests `!stamp.exists` again before reading. The worker tests `!stamp.exists ||` first and folds the matching stamp into the same `continue`. The comment that a missing file is never answered from the cache stands only in the first copy, and so does the one explaining why the stamp is taken before the read. Someone who edits the worker sees neither reason.

The worker also cannot say what it found. A `continue` can mean that the stored count still holds, that the file is missing, or that the read failed. The result is spread over two vectors, `counted` for the value and `read` for a flag, and the flag needs its own comment to explain why it is a char and not a bool. That bookkeeping exists only because the outcome of looking at a page has no type of its own.

I therefore give the outcome a type and the rule one function. A small enum, PageState, distinguishes Fresh, Recounted and Unreadable. A struct, PageCheck, carries the state with the stamp and the words. The function checkPage() takes the cache by const reference and a path, and returns a PageCheck without storing anything. Each caller then does only what belongs to it: wordsOfPage() updates the hash at once, while the parallel pass waits until its threads are joined.

Calling wordsOfPage() from the workers would be the shortest way to share the code, but it is wrong here. That function inserts into m_counted and removes from it, and a QHash must not change while other threads read it. The shared part has to stop before the storing, which is why checkPage() receives a const hash. Its only call on the cache is constFind() with the matching constEnd(), so it neither detaches nor modifies the hash.

I also consider sharing only the reading and counting, with a helper that returns an optional word count. That removes a few lines but leaves the freshness test in two places, and that test is the part with the subtle condition. A vector of optional Counted values would tidy up the slots, but it would not help wordsOfPage(), which must keep an entry that is still fresh and drop one whose file cannot be read. Three states are the smallest set that serves both callers.

Where the function lives needs some thought, because Counted is a private struct of ULPageWordCounts. A member function would have to be declared in the header, and this clean-up has no reason to reach that far. A function in an unnamed namespace cannot name Counted, but a template over the entry type of the QHash can deduce it and use its `stamp` and `words` members. I say so in the comment, since a template with one instantiation otherwise looks strange. The file then names QHash itself, so it includes that header directly.

Take a page stored with 250 words whose stamp has not changed. The present wordsOfPage() finds the entry, sees equal stamps and an existing file, and returns 250 without reading. Afterwards checkPage() returns Fresh with 250, neither branch in wordsOfPage() applies, and `check.words` gives the same 250. If the file is deleted, the present code skips the cache, removes the entry and returns 0. With the new code the state is Unreadable, the entry is removed, and the words default to 0.

For the parallel pass, suppose that the page at index 5 has changed and now holds 300 words, while the file at index 7 has gone. Today `counted[5]` holds the new stamp and 300, `read[5]` is 1 and `read[7]` stays 0, so only index 5 is inserted after the join. Afterwards `checks[5]` is Recounted with 300 and `checks[7]` is Unreadable, and the last loop again inserts only index 5. An older entry for the missing page is left alone by this pass in both cases. I keep it that way, because the later call to wordsOfPage() for that page is what drops it.

One thing does change in the threading: a worker now writes a slot for every index it claims, including fresh pages, where it previously left the slot untouched. This is still free of races, since each index is claimed by one worker and the elements of the vector are separate objects sized before the threads start. The char workaround goes away with the flag vector. The extra cost is a small struct assignment beside a call to stampOf(), which I consider negligible.

The order inside checkPage() matters and must survive later tidying. The stamp is taken before the read, so a write that lands in between leaves an old stamp in the cache and shows up as a change the next time. The check for existence comes before the lookup, because setWordsOfPage() can store the stamp of a file that does not exist, and two such stamps compare equal. Both reasons now stand beside the only lines that depend on them.

No caller has to change. The statistics code asks wordsOfPage() for single pages, and the writing desk uses the totals and countedWordsOfPage(), so the results worth pinning down are the ones they rely on. A test should store a count, delete the file, and expect 0 from wordsOfPage() followed by nullopt from countedWordsOfPage(). Another should total a list long enough for the parallel pass, rewrite one page and remove another file, and compare the second total with the sum that a new object gives page by page.

@@ -11,6 +11,7 @@
 #include "ULProject.h"
 #include "ULTextEncoding.h"
 
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -19,6 +20,44 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+enum class PageState {
+    Fresh,      // counted before under the same stamp, not read again
+    Recounted,  // read and counted now
+    Unreadable, // missing, or its file could not be read
+};
+
+// What one look at a page's file gave, before anything is stored.
+struct PageCheck
+{
+    PageState state = PageState::Unreadable;
+    ULFileSystem::Stamp stamp;
+    qint64 words = 0; // stays 0 when unreadable
+};
+
+// Reads the page only if the cache has no count under its present stamp. The cache is not changed,
+// so several threads may call this at once. A template because the type of the cache's entries is
+// private to ULPageWordCounts.
+template <typename Entry>
+PageCheck checkPage(const QHash<QString, Entry> &cache, const QString &path)
+{
+    // The stamp taken before reading: a write in between shows as a change the next time.
+    const ULFileSystem::Stamp stamp = ULFileSystem::stampOf(path);
+    // A missing file is not answered from the cache, even if its stamp equals the stored one.
+    if (!stamp.exists)
+        return {};
+    const auto found = cache.constFind(path);
+    if (found != cache.constEnd() && found->stamp == stamp)
+        return {PageState::Fresh, stamp, found->words};
+    QByteArray bytes;
+    if (!ULFileSystem::readFile(path, &bytes))
+        return {};
+    return {PageState::Recounted, stamp, ULPageWordCounts::wordsOfBytes(bytes)};
+}
+
+} // namespace
+
 qint64 ULPageWordCounts::wordsOfBytes(const QByteArray &bytes)
 {
     return qint64(ULMarkdown::wordCountOfMarkdown(ULTextEncoding::decodePage(bytes)));
@@ -26,22 +65,15 @@
 
 qint64 ULPageWordCounts::wordsOfPage(const QString &path)
 {
-    const ULFileSystem::Stamp stamp = ULFileSystem::stampOf(path);
-    const auto found = m_counted.constFind(path);
-    // A missing file is not answered from the cache, even if its stamp equals the stored one.
-    if (found != m_counted.constEnd() && found->stamp == stamp && stamp.exists)
-        return found->words;
-    QByteArray bytes;
-    if (!stamp.exists || !ULFileSystem::readFile(path, &bytes)) {
+    const PageCheck check = checkPage(m_counted, path);
+    if (check.state == PageState::Recounted) {
+        m_counted.insert(path, Counted{check.stamp, check.words});
+    } else if (check.state == PageState::Unreadable) {
         // Dropping the entry makes countedWordsOfPage() give nullopt for this page and not a count
         // from before the failure.
         m_counted.remove(path);
-        return 0;
     }
-    const qint64 words = wordsOfBytes(bytes);
-    // The stamp taken before reading: a write in between shows as a change the next time.
-    m_counted.insert(path, Counted{stamp, words});
-    return words;
+    return check.words;
 }
 
 void ULPageWordCounts::countChangedPages(const QStringList &pages)
@@ -50,10 +82,8 @@
         return; // wordsOfPage() reads them one after the other
     const qsizetype count = pages.size();
     // One slot for each page, sized before the threads start: a worker writes only the indexes it
-    // claimed, so no lock is needed. The flags are char because std::vector<bool> packs bits, and
-    // writes to neighbours would race.
-    std::vector<Counted> counted(static_cast<size_t>(count));
-    std::vector<char> read(static_cast<size_t>(count), 0);
+    // claimed, so no lock is needed.
+    std::vector<PageCheck> checks(static_cast<size_t>(count));
     std::atomic<qsizetype> next{0};
     const auto worker = [&] {
         for (;;) {
@@ -62,20 +92,10 @@
             const qsizetype from = next.fetch_add(64);
             if (from >= count)
                 return;
-            for (qsizetype i = from; i < std::min(count, from + 64); ++i) {
-                const QString &path = pages.at(i);
-                const ULFileSystem::Stamp stamp = ULFileSystem::stampOf(path);
-                // The workers only look in m_counted; inserting waits until they are joined, since
-                // a QHash cannot change while others read it.
-                const auto found = m_counted.constFind(path);
-                if (!stamp.exists || (found != m_counted.constEnd() && found->stamp == stamp))
-                    continue;
-                QByteArray bytes;
-                if (!ULFileSystem::readFile(path, &bytes))
-                    continue;
-                counted[size_t(i)] = Counted{stamp, wordsOfBytes(bytes)};
-                read[size_t(i)] = 1;
-            }
+            // The workers only look in m_counted; inserting waits until they are joined, since a
+            // QHash cannot change while others read it.
+            for (qsizetype i = from; i < std::min(count, from + 64); ++i)
+                checks[size_t(i)] = checkPage(m_counted, pages.at(i));
         }
     };
     // A few threads for a book of thousands of chapters opening; joined before the total.
@@ -90,8 +110,9 @@
     for (std::thread &thread : threads)
         thread.join();
     for (qsizetype i = 0; i < count; ++i) {
-        if (read[size_t(i)])
-            m_counted.insert(pages.at(i), counted[size_t(i)]);
+        const PageCheck &check = checks[size_t(i)];
+        if (check.state == PageState::Recounted)
+            m_counted.insert(pages.at(i), Counted{check.stamp, check.words});
     }
 }
 
